The vamscan history tests use --history-file only with a path that cannot be written, a file that does not exist, or a folder. No test shows that a successful scan is recorded in the file given, or that --history then lists that file and not the data root's history. A scan recorded in the wrong place would therefore go unnoticed, and the user would look for it in vain.

Please cover the option with real records in both histories. Also check that the data root's history neither takes a scan the given file could not hold, nor stands in for an empty file.

The option --history-file has two jobs: it decides where a scan is recorded, and which file --history lists. The present checks touch both jobs only at their edges. One test gives an unwritable path and compares the exit code and the message on standard error. Another lists a file that does not exist, then puts a folder in its place and expects a refusal. Neither has a record in the given file, so the ordinary use of the option is unproven.

The gap matters because a wrong result can be silent. Suppose vamscan reported an unwritable file correctly but recorded each successful scan in the data root's scan-history.jsonl regardless of the option. The present checks would still pass, since they never read back a record after a scan with --history-file. The VamscanInApp fixture suits this well: it clears history_, so a run without the option goes to the history of the data root in app_, and a run with the option goes to the file it names.

I want one new test that fills both histories and compares them. It scans tree("a.bin") into the given history.jsonl, then tree("clean.txt") without the option, then the whole tree folder into the given file again. The given file must then hold the targets a.bin and tree, in that order, and the data root's file must hold clean.txt alone. If the option were ignored when recording, the first list would be empty and the second would have three entries, so both comparisons would fail. The run in the middle also shows that using the option once does not affect a later run without it.

To compare, I add a small helper, recorded_targets, which reads a history with scanning::read_scan_history and keeps the targets of each record. The header promises that records come back oldest first and that a missing file reads as empty, so the helper needs no special case for either. Comparing whole lists is better than checking a size and then indexing, because a failure prints what each file actually holds. I could compare complete ScanRecord values instead, but their start and end times differ on every run, and the targets are enough to tell the scans apart.

The listing needs its own checks, because reading the file from the test says nothing about what --history prints. With the option, the output must contain the "scanned" line of a.bin and must not mention clean.txt. Without it, the output must contain the "scanned" line of clean.txt and must not mention a.bin. The second scan into the given file covers the whole folder, which includes clean.txt, but that file matches neither test signature, so the listing has no reason to name it. I do not check the order of entries in the printed output, since nothing I rely on states it.

The unwritable case deserves one more check. Today the test confirms the message for missing/history.jsonl, but a program that printed that message and then quietly recorded the scan in the data root would satisfy it. Asking that the data root's history is empty afterwards rules that out. The user named a file, so a record turning up elsewhere would contradict the message that the scan was not recorded there.

The empty listing has a similar weakness. When it runs, the data root has no record either, so "No scan recorded in " followed by the given path could come from a program that looked at the wrong history and merely printed the right name. I therefore scan clean.txt into the data root first. The expected output stays the same text, but it now holds only if the given file is the one consulted.

In that same test, the result of mkdir is ignored. If listing ever created the missing file, mkdir would fail, and the later mismatch in exit code would hide the cause. Asserting that mkdir returns 0 pins down that listing leaves no file behind. This should hold already, because the "Not a regular file" message that follows depends on the folder having been made. The opening comment should mention the option too, since it speaks only of the data root.

@@ -1,4 +1,5 @@
-// vamscan records every scan in the history of its data root, and lists it with --history.
+// vamscan records every scan in the history of its data root, or in the file that --history-file
+// names, and lists it with --history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 using test_support::run_program;
 using test_support::write_file;
 using vamscan_test::VamscanInApp;
+
+using Targets = std::vector<std::vector<std::string>>;
+
+// The targets of each scan recorded in the history file, oldest first.
+Targets recorded_targets(const std::string& history) {
+    Targets targets;
+    for (const auto& record : scanning::read_scan_history(history)) targets.push_back(record.targets);
+    return targets;
+}
 
 // Three runs are made, and only the first two are recorded: --no-history leaves the history
 // unchanged, so the file ends with exactly two records.
@@ -59,6 +69,29 @@
     EXPECT_NE(listed.out.find(" vamscan: 1 files, 0 detections, 0 errors, "), std::string::npos) << listed.out;
 }
 
+// --history-file names the file that is written and listed in place of the data root's history.
+// The scan of clean.txt, between two scans recorded in the given file, goes to the data root.
+TEST_F(VamscanInApp, AGivenHistoryFileReplacesTheHistoryOfTheDataRoot) {
+    write_file(tree("a.bin"), "abc");
+    write_file(tree("clean.txt"), "x");
+    const std::string given_file = dir_.file("history.jsonl");
+    EXPECT_EQ(vamscan({"--history-file", given_file, tree("a.bin")}).exit_code, 1);
+    EXPECT_EQ(vamscan({tree("clean.txt")}).exit_code, 0);
+    EXPECT_EQ(vamscan({"--history-file", given_file, dir_.file("tree")}).exit_code, 1);
+
+    EXPECT_EQ(recorded_targets(given_file), (Targets{{tree("a.bin")}, {dir_.file("tree")}}));
+    EXPECT_EQ(recorded_targets(app_ + "/scan-history.jsonl"), (Targets{{tree("clean.txt")}}));
+
+    const auto given = run_program({program_, "--history", "--history-file", given_file});
+    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_NE(given.out.find("  scanned " + tree("a.bin") + "\n"), std::string::npos) << given.out;
+    EXPECT_EQ(given.out.find(tree("clean.txt")), std::string::npos) << given.out;
+    const auto own = run_program({program_, "--history"});
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_NE(own.out.find("  scanned " + tree("clean.txt") + "\n"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find(tree("a.bin")), std::string::npos) << own.out;
+}
+
 // A history file in a folder that does not exist only adds a message on standard error; the exit
 // code still reports the detection, as 1.
 TEST_F(VamscanInApp, AHistoryThatCannotBeWrittenIsToldButChangesNoResult) {
@@ -67,17 +100,23 @@
     const auto result = vamscan({"--history-file", unwritable, tree("a.bin")});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "vamscan: the scan was not recorded in " + unwritable + ": No such file or directory\n");
+    // The data root's history does not take the scan instead.
+    EXPECT_TRUE(recorded_targets(app_ + "/scan-history.jsonl").empty());
 }
 
 // A history file that does not exist lists as empty with exit code 0. A scan path next to
 // --history is refused with 2, and so is a folder where the file should be.
 TEST_F(VamscanInApp, HistoryListsAnEmptyHistoryAndRefusesPaths) {
+    // The data root has a scan to list, which must not stand in for the empty history.
+    write_file(tree("clean.txt"), "x");
+    EXPECT_EQ(vamscan({tree("clean.txt")}).exit_code, 0);
     const std::string history = dir_.file("history.jsonl");
     const auto empty = run_program({program_, "--history", "--history-file", history});
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.out, "No scan recorded in " + history + "\n");
     EXPECT_EQ(run_program({program_, "--history", tree("x")}).exit_code, 2);
-    ::mkdir(history.c_str(), 0755);
+    // Listing has not created the file, so a folder can take its name.
+    ASSERT_EQ(::mkdir(history.c_str(), 0755), 0);
     const auto unreadable = run_program({program_, "--history", "--history-file", history});
     EXPECT_EQ(unreadable.exit_code, 2);
     EXPECT_EQ(unreadable.err, "vamscan: Cannot open file \"" + history + "\". Not a regular file\n");
